A table that runs over several printed pages shows its header rows only where the table begins. From the second page on, the reader sees bare columns with nothing to say what they hold, even though the table's format states its header row count. The header can also end up alone at the foot of a page, with its first row overleaf.

Pages that go on inside such a table should begin with its header rows whenever these and the next row fit together. A header should move on with its first row if one page can hold both. Page breaks may shift accordingly. Tables without header rows must print as before.

The table branch in `format` treats every table row alike. It asks `outerTable` for the table, finds the row with `cellAt(block.position()).row()`, takes its `RowBand` and passes the band's height to `place`. The table's `headerRowCount()` is never consulted. A range that begins in row 3 therefore puts row 3 at the top of the page, because `used` is still 0 there.

The cause is that a page is defined only by the control positions it covers. A repeated header is not part of the range: it belongs to positions already printed on an earlier page. So it has to be something the page shows in addition, without affecting which positions are consumed, except that it takes height. The returned position keeps its meaning, the first character that did not fit, and simply comes earlier when the header uses up room.

Take a page 100 surface units high and a table with one header row of height 20 and five body rows of height 30. Today the first page holds the header and rows 1 and 2, which makes 80, and row 3 would end at 110, so the page ends there. The second page then places rows 3, 4 and 5 at 0, 30 and 60. With the header repeated, the second page has the header at 0, row 3 at 20 and row 4 at 50. Row 5 would end at 110, so it goes to a third page, again under the header.

The right moment to repeat is when `pageEmpty` is still true and the row found lies below the header. If the range began before the table, row 0 is met first and the header is placed as ordinary rows, so by the time a body row comes up the page is no longer empty. If the range begins in a header row, that row is below the header count and nothing is repeated. No state has to be carried from one call to the next, which matters because the program calls `format` once without a painter to measure a page and calls it with a painter to draw.

The header must not stop the layout from advancing. `place` accepts any line while `pageEmpty` is true, even one taller than the page, and this guarantees that each page takes something. If I put a header above a row that then no longer fits, that row would be cut at its foot although it would have fitted alone. So I repeat the header only when its height plus the row's height fits the page. Otherwise the row is placed exactly as it is now. `pageEmpty` stays true after the header, since no line of the range has been placed yet.

The second half of the problem is a header left alone at the foot. Suppose 60 of the 100 units are used when the table above begins. The header ends at 80 and is placed, the first body row would end at 110 and is refused, and the page closes with a header over nothing. Once headers repeat, this looks worse, because the same header appears again at the top of the next page. I therefore compare the height of the header plus the first body row, here 50, with the space that is left. They do not fit together, so the page ends in front of row 0.

That rule needs two limits. If the header and the first body row exceed even an empty page, moving them gains nothing, so the rows are placed one by one as before. If the range ends before the first body row, there is no row to keep the header with, and the test must not apply. The second limit also keeps measuring and drawing consistent: when measuring stops right after the header, drawing up to that position has to place the header in the same spot. I apply the check at row 0 only, so that a header of several rows is never split by it.

The number of header rows needs some care. A cell merged downwards from the header into the next row would be sliced if the header ended at the stated count. I let such a cell extend the header by the rows it covers, and I go on checking the rows added that way. If this takes in every row, or the format counts every row as header, there is no body left to head, and the table is treated as having no header. A count of 0 never enters the loop, so ordinary tables take the same path as today.

For the heights I need the edges of rows other than the one being placed: the foot of the header and the foot of the first body row. That calculation now lives in the `edge` lambda inside `rowBand`, where it can only be reached together with the scan for the row's positions. I move it unchanged into a function of its own, `rowEdge`, and let `rowBand` call it. Calling `rowBand` for each further row would also work, but it computes two edges and a pair of positions in order to use one number.

The repeated header begins at the same edge as row 0 does at the start of the table, including the space above it. It could be trimmed to the top border, but the layout takes that space into the first row's band already, so a table that begins at the top of a page and one that goes on there look alike. Because the edge between two rows is the middle of the border they share, the header's upper half of the border meets the lower half of whichever row follows.

Drawing needs clipping. The `PaintContext` clip that the document layout gets probably selects what is drawn rather than cutting it, so a cell merged down from an earlier body row could paint its background upwards over the header. On a page that begins mid-table today, anything above the row falls outside the page's clip rectangle. With a header above, it would land on the header. I draw the header under a clip of its own height, then intersect the painter's clip with the rest of the page for everything that follows. The outer `save` and `restore` in `format` already undo this at the end.

This costs one additional `save` and `restore` on pages that repeat a header. It happens once per page and only with such tables, so I prefer it to computing which cells reach over the edge. Without a painter, only `used` changes, so a measuring call and a drawing call arrive at the same breaks.

The fit test with its tolerance of `1e-6` is needed in three places now, so I give it one small lambda, `fits`, and let `place` use it. If the new checks rounded differently from `place`, a header could be judged to fit together with a row that `place` then considers too tall. The comments on `used` and `pageEmpty` also have to say how a repeated header counts.

Tests should build a table with `setHeaderRowCount(1)` and compare the page starts with those of the same table without it, both for the continued page and for the header near the foot of a page. Further cases are a header merged down into the next row, a row that fits only without the header, and a range ending right after the header. A table whose count is 0 should keep its breaks. Whether the rich-text reader sets the count from a file still has to be checked; this change only honours it where it is set.

@@ -95,8 +95,9 @@
     return frame == root ? nullptr : qobject_cast<QTextTable*>(frame);
 }
 
-// A table row as the page sees it: one line from the middle of the border
-// above it to the middle of the border below it, in document coordinates.
+// A table row as the page sees it, or a table's header rows taken together:
+// one line from the middle of the border above to the middle of the border
+// below, in document coordinates.
 struct RowBand
 {
     double top = 0;
@@ -128,10 +129,39 @@
     return {top, bottom};
 }
 
+// Where the page parts row `below` from the row above it, in document
+// coordinates. Between two rows the border is shared: each takes the half on
+// its side. Row 0 and the row past the last one give the table's own ends.
+double rowEdge(QAbstractTextDocumentLayout& layout, const QTextTable& table, int below)
+{
+    const QTextDocument& doc = *table.document();
+    // The table takes the space between the paragraphs around it, its
+    // outer borders and margins too.
+    if (below <= 0) {
+        // Above the first row: the table's margin and top border, up to
+        // the paragraph before (the empty block a table needs in front
+        // of it shows nothing, and is taken in).
+        const QTextBlock before = doc.findBlock(table.firstPosition() - 1);
+        if (!before.isValid() || table.firstPosition() == 0)
+            return 0.0;
+        const QRectF rect = layout.blockBoundingRect(before);
+        return before.blockFormat().boolProperty(RichText::TableGap) ? rect.top() : rect.bottom();
+    }
+    if (below >= table.rows()) {
+        const QTextBlock after = doc.findBlock(table.lastPosition() + 1);
+        return after.isValid() ? layout.blockBoundingRect(after).top()
+                               : layout.documentSize().height();
+    }
+    const auto [top, unused] = rowText(layout, table, below);
+    const auto [unused2, bottom] = rowText(layout, table, below - 1);
+    if (top > 1e299)
+        return bottom;
+    return bottom < -1e299 || bottom > top ? top : (top + bottom) / 2;
+}
+
 RowBand rowBand(QAbstractTextDocumentLayout& layout, const QTextTable& table, int row)
 {
     RowBand band;
-    const QTextDocument& doc = *table.document();
     band.start = INT_MAX;
     for (int c = 0; c < table.columns(); ++c) {
         const QTextTableCell cell = table.cellAt(row, c);
@@ -142,34 +172,36 @@
     }
     if (band.start == INT_MAX)
         band.start = band.lastEnd = table.cellAt(row, 0).firstPosition();
-    // Between two rows the border is shared: each takes the half on its side.
-    const auto edge = [&](int below) {
-        // The table takes the space between the paragraphs around it, its
-        // outer borders and margins too.
-        if (below <= 0) {
-            // Above the first row: the table's margin and top border, up to
-            // the paragraph before (the empty block a table needs in front
-            // of it shows nothing, and is taken in).
-            const QTextBlock before = doc.findBlock(table.firstPosition() - 1);
-            if (!before.isValid() || table.firstPosition() == 0)
-                return 0.0;
-            const QRectF rect = layout.blockBoundingRect(before);
-            return before.blockFormat().boolProperty(RichText::TableGap) ? rect.top()
-                                                                         : rect.bottom();
-        }
-        if (below >= table.rows()) {
-            const QTextBlock after = doc.findBlock(table.lastPosition() + 1);
-            return after.isValid() ? layout.blockBoundingRect(after).top()
-                                   : layout.documentSize().height();
-        }
-        const auto [top, unused] = rowText(layout, table, below);
-        const auto [unused2, bottom] = rowText(layout, table, below - 1);
-        if (top > 1e299)
-            return bottom;
-        return bottom < -1e299 || bottom > top ? top : (top + bottom) / 2;
-    };
-    band.top = edge(row);
-    band.bottom = std::max(band.top, edge(row + 1));
+    band.top = rowEdge(layout, table, row);
+    band.bottom = std::max(band.top, rowEdge(layout, table, row + 1));
+    return band;
+}
+
+// How many rows at the top of the table are its header, shown again on every
+// page the table goes on to. A cell merged down out of the header takes the
+// rows it covers into the header. A table with no row left below its header
+// has none to repeat: 0.
+int headerRows(const QTextTable& table)
+{
+    int count = table.format().headerRowCount();
+    for (int row = 0; row < std::min(count, table.rows()); ++row) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(row, c);
+            count = std::max(count, cell.row() + cell.rowSpan());
+        }
+    }
+    return count < table.rows() ? std::max(count, 0) : 0;
+}
+
+// The first `headers` rows of the table as one band; a row follows them, and
+// no cell reaches from them into it.
+RowBand headerBand(QAbstractTextDocumentLayout& layout, const QTextTable& table, int headers)
+{
+    RowBand band;
+    band.start = table.firstPosition();
+    band.lastEnd = table.cellAt(headers, 0).firstPosition() - 1;
+    band.top = rowEdge(layout, table, 0);
+    band.bottom = std::max(band.top, rowEdge(layout, table, headers));
     return band;
 }
 
@@ -380,19 +412,54 @@
     }
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
     const bool tables = TableLines::hasTables(*m_doc);
-    double used = 0;        // page height taken by the lines placed so far
+    double used = 0;        // page height taken so far, a repeated header's too
     double lastMargin = 0;  // space after the last paragraph placed
-    bool pageEmpty = true;
+    bool pageEmpty = true;  // no line of the range placed (a repeated header is none)
     Run run;                // lines of the main layout waiting to be drawn
     int result = end;
 
+    // Whether something that ends at this height is still on the page.
+    const auto fits = [&](double pageBottom) { return pageBottom <= height + 1e-6; };
+
     // Places one line; false when it does not fit.
     auto place = [&](double pageTop, double lineHeight) {
-        if (pageTop + lineHeight > height + 1e-6 && !pageEmpty)
+        if (!fits(pageTop + lineHeight) && !pageEmpty)
             return false;
         used = pageTop + lineHeight;
         pageEmpty = false;
         return true;
+    };
+
+    // Shows a table's header rows again at the top of the page, above the row
+    // the page begins with; not when that row would then no longer fit.
+    const auto repeatHeader = [&](const RowBand& header, double rowHeight) {
+        const double headerHeight = header.bottom - header.top;
+        if (!fits(headerHeight + rowHeight))
+            return;
+        if (painter) {
+            // A merged cell can reach out of the rows drawn: header and rows
+            // are each kept to their own part of the page.
+            const int firstBlock = m_doc->findBlock(header.start).blockNumber();
+            painter->save();
+            painter->setClipRect(QRectF(0, 0, width, headerHeight), Qt::IntersectClip);
+            drawRun(painter, *m_doc, Run{header.top, header.bottom, 0, false, firstBlock, 0},
+                    width);
+            painter->restore();
+            painter->setClipRect(QRectF(0, headerHeight, width, height - headerHeight),
+                                 Qt::IntersectClip);
+        }
+        used = headerHeight;
+    };
+
+    // Whether a table's header, beginning at `top` in the layout, would be cut
+    // off from the first row below it at the foot of this page although one
+    // page can hold both. A range that ends before that row has nothing to
+    // keep the header with.
+    const auto headerCutOff = [&](const QTextTable& table, double top, int headers) {
+        if (pageEmpty || table.cellAt(headers, 0).firstPosition() >= end)
+            return false;
+        const double together = rowEdge(*layout, table, headers + 1) - top;
+        return fits(together) && !fits(used + together);
     };
 
     for (QTextBlock block = m_doc->findBlock(first); block.isValid() && block.position() < end;
@@ -403,11 +470,19 @@
             continue;
         if (QTextTable* table = tables ? outerTable(*m_doc, block) : nullptr) {
             // A table row is one line: placed whole, never cut between pages
-            // unless it is taller than the page.
+            // unless it is taller than the page. A page that begins below the
+            // table's header rows shows them again first, and the header goes
+            // to the next page with its first row rather than stand alone.
             const int row = table->cellAt(block.position()).row();
             const RowBand band = rowBand(*layout, *table, row);
+            const double rowHeight = band.bottom - band.top;
+            const int headers = headerRows(*table);
+            if (headers > 0 && row >= headers && pageEmpty)
+                repeatHeader(headerBand(*layout, *table, headers), rowHeight);
+            const bool cutOff =
+                headers > 0 && row == 0 && headerCutOff(*table, band.top, headers);
             const double pageTop = used;
-            if (!place(pageTop, band.bottom - band.top)) {
+            if (cutOff || !place(pageTop, rowHeight)) {
                 result = std::max(first, band.start);
                 break;
             }
